The quick SQL page tests compare each button's statement as text and at most prepare it, so none of them shows what the statement does to the data. A column list paired with the wrong values, or a condition that reaches the wrong rows, would still compile. Run the SELECT, INSERT, UPDATE, DELETE, UPSERT, DROP and CREATE statements for Track on a Chinook copy and check the resulting rows or tables. Do the same for the PlaylistTrack UPSERT, the view's statements and the equals comparison. The tests' simulated typing should also replace a selection, as an editor does.

The tests judge a quick SQL command by its text and, through `prepares`, by whether SQLite accepts it. Preparing catches syntax errors and unknown names, but it does not run anything. A statement that names its columns in one order and its values in another prepares without complaint, and so does an UPDATE whose condition matches the wrong rows. Comparing the text doesn't close this gap, because the expected string only repeats what somebody believed to be right.

So I want to run the statements and read the data back. The first question is where to run them. The window's own connection is the obvious candidate, since `Window` already opens a copy of the database. But a DROP of Track there would pull the table away from the window under test, and every later step would depend on what the earlier ones left behind. A second connection to the same file would share those effects and could also meet locks held by the window.

A separate copy of the sample avoids both problems. `Scratch` takes its own file from `ChinookCopy`, under another folder name than the window uses, and opens it with `TSQLite3Database` just as the tests already do elsewhere. The window supplies the text and the scratch copy takes the consequences. Each test that needs one makes its own, so I need no transactions or rollbacks between tests.

Foreign keys need a decision. The rows that an INSERT proposes hold zeros for the album, media type and genre, and probably no such records exist in the sample. With enforcement on, the proposed rows would be refused until real numbers are typed in. That is a question of data and not of the template, so `Scratch` switches enforcement off explicitly and does not rely on the library's default.

The second question is how a test types into the statement. At present `prepares` calls `t.insert(start(), Fill)`, which is right only while nothing is selected. After the CREATE command for the view, the editor holds "CREATE VIEW v AS SELECT Name FROM Track;" with v selected. With w as `Fill`, the present code gives "CREATE VIEW wv AS SELECT Name FROM Track;", while a user who types w gets "CREATE VIEW w AS SELECT Name FROM Track;".

I move this into `typed`, which removes the selected characters before it inserts. Where nothing is selected, `length()` is 0 and the result is the same as today. An empty `Fill` has to keep meaning that nothing is typed, because `prepares({}, true)` tests the CREATE text whole while the table name is selected. Without that guard the name would vanish and the check would no longer test the text as the button left it.

The CREATE statement of the table shows why this matters. Its selection starts at 14 and covers Track, so `typed("Track2")` begins with "CREATE TABLE [Track2]", where a plain insertion would give "CREATE TABLE [Track2Track]". Run on the scratch copy, the statement makes a second table beside the first. Comparing `PRAGMA table_info` for both then shows that the columns, their types and the key came through.

For the statements that write, the proposed blanks are a poor probe. Most of them are 0 or an empty string, so two swapped columns would look alike afterwards. I therefore fill one row with values that differ in each column, `'n', 2, 3, 4, 'c', 5, 6, 7`, and expect to read `|n|2|3|4|c|5|6|7` after the key. If AlbumId and MediaTypeId were exchanged, the row would read 3 before 2 and the test would fail. `filled` replaces the first occurrence of a piece of text and reports a failure when that piece is absent, so a changed template can't pass unnoticed.

The UPDATE deserves two runs. As the button leaves it, the key is compared with NULL, which is true for no row, so running it unfilled must change 0 rows. That is a useful safety property for a command a user may run by accident. With a key typed over the selected NULL, exactly one row must change. The DELETE differs in that its key value is blank, so it must not prepare at all until something is typed, and then it must remove exactly that one track.

The INSERT proposes three rows whose keys are NULL, and SQLite then numbers them upwards from the highest key. Typing "first" at the caret should therefore give the offsets and names `1|first`, `2|` and `3|`. The UPSERT needs both of its paths. With NULL keys nothing conflicts and three rows are added, whereas with an existing key in the first row that track is updated and only two are added. I check the second case by the table's row count and the stored row, which says more than a change counter would.

The composite key of PlaylistTrack takes the DO NOTHING path. The pair (0, 0) must be absent at first, present once after the first run, and still present once after a second run that raises no error. That the pair is absent from the sample is probably true, but the test states it as a check of its own and does not assume it.

For the SELECT commands I avoid fixed facts about the sample's size. The expected number of rows is the smaller of the table's count and 1000, the limit that the commands set. The form with named columns must return the same rows as the one with the star. I read an existing key with `min(TrackId)`, so no test depends on a particular number. The equals button gets a similar treatment: one track is given a name of its own, and that name is typed at caret position 33.

The view's commands make a natural round trip. The DROP removes v from the scratch copy, the CREATE brings it back, and the SELECT then reads from it. For this the scratch copy needs the same extra table and view as the window, so the setup SQL becomes a local that both constructors receive. The failure cases in that test keep their setup and don't touch the scratch copy.

One thing I leave out on purpose is running the LIKE comparison. It puts its pattern in double quotes, which SQLite accepts as a string only under a compatibility setting, so a failure there could come from how the library was built. The existing assertions all stay, and the new checks stand beside them. `Scratch::run` itself fails the test when a statement doesn't prepare, leaves text behind it or stops with an error, so the callers only have to state what the data should look like.

@@ -1,4 +1,5 @@
-// The quick SQL page and ShowSQL on a copy of the Chinook sample, driven through the buttons.
+// The quick SQL page and ShowSQL on a copy of the Chinook sample, driven through the buttons. The
+// statements that the buttons write are also run, on a second copy, and their effect is read back.
 #include "KMessg.h"
 #include "KvdMain.h"
 #include "SynEdit.h"
@@ -70,17 +71,25 @@
     int start() const { return w->memQry->SelStart(); }
     int length() const { return w->memQry->SelLength(); }
     QString selected() const { return w->memQry->SelText(); }
-    // The editor's text, with Fill typed at the caret, prepares as one statement (on an
-    // empty database for a CREATE of what exists).
+    // The editor's text after typing Fill: it replaces the selection, or goes in at the caret when
+    // nothing is selected. An empty Fill stands for no typing and gives the text as it is. The
+    // result is a copy, so the editor stays as the button left it.
+    QString typed(const QString& Fill) const
+    {
+        QString t = text();
+        if (!Fill.isEmpty()) {
+            t.remove(start(), length());
+            t.insert(start(), Fill);
+        }
+        return t;
+    }
+    // The editor's text, with Fill typed, prepares as one statement (on an empty database for a
+    // CREATE of what exists).
     bool prepares(const QString& Fill = {}, bool OnEmpty = false) const
     {
-        QString t = text();
-        // Fill goes into a copy of the text, so the editor stays as the button left it. With an
-        // empty Fill the text is tested as it stands.
-        t.insert(start(), Fill);
         // The tail pointer set by the prepare points into this buffer, so b has to live until the
         // last check.
-        const QByteArray b = t.toUtf8();
+        const QByteArray b = typed(Fill).toUtf8();
         sqlite3* empty = nullptr;
         if (OnEmpty) sqlite3_open(":memory:", &empty);
         sqlite3_stmt* st = nullptr;
@@ -99,6 +108,73 @@
         return rc == SQLITE_OK && st && QByteArray(tail).trimmed().isEmpty();
     }
 };
+
+// A second copy of the database, without a window, on which the editor's statements are run. The
+// window's own file stays as it is, whatever a statement deletes or drops.
+struct Scratch {
+    TSQLite3Database db;
+
+    explicit Scratch(const char* extraSQL = nullptr)
+    {
+        const QString file = ChinookCopy("quicksqlrun");
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_TRUE(db.Open(file, 0, false, false, false));
+        // The proposed rows hold 0 for the album, the media type and the genre. Whether such
+        // records exist is not the template's concern, so the references are not enforced.
+        RawExec(db, "PRAGMA foreign_keys = OFF;");
+        if (extraSQL) RawExec(db, extraSQL);
+    }
+    // Runs one statement and returns its rows, each with its values joined by bars and NULL
+    // written out. A statement that fails, or a text with more than one, fails the test.
+    QStringList run(const QString& sql)
+    {
+        QStringList rows;
+        const QByteArray b = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), b.constData(), int(b.size()), &st, &tail), SQLITE_OK)
+            << sqlite3_errmsg(db.Handle()) << " in " << b.constData();
+        EXPECT_TRUE(QByteArray(tail).trimmed().isEmpty()) << b.constData();
+        if (!st) return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                values << (v ? QString::fromUtf8(v) : QString("NULL"));
+            }
+            rows << values.join("|");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle()) << " in " << b.constData();
+        sqlite3_finalize(st);
+        return rows;
+    }
+    // The first row of a query.
+    QString value(const QString& sql) { return run(sql).value(0); }
+    int count(const QString& table) { return value("SELECT count(*) FROM " + table).toInt(); }
+    // Runs one statement and returns how many rows it inserted, updated or deleted.
+    int changed(const QString& sql)
+    {
+        const int before = sqlite3_total_changes(db.Handle());
+        run(sql);
+        return sqlite3_total_changes(db.Handle()) - before;
+    }
+};
+
+// What the commands propose for the columns of Track after its key, values that differ in each of
+// these columns, and how Scratch::run shows those values after the key.
+const char* const kBlanks = "'', 0, 0, 0, '', 0, 0, ''";
+const char* const kValues = "'n', 2, 3, 4, 'c', 5, 6, 7";
+const char* const kShown = "|n|2|3|4|c|5|6|7";
+
+// Text with its first Old replaced by New, as a user fills in a proposal by hand.
+QString filled(QString Text, const QString& Old, const QString& New)
+{
+    const qsizetype i = Text.indexOf(Old);
+    EXPECT_GE(i, 0) << Old.toStdString() << " in " << Text.toStdString();
+    if (i >= 0) Text.replace(i, Old.size(), New);
+    return Text;
+}
 
 }  // namespace
 
@@ -168,6 +244,11 @@
     // Track already exists in the window's database, where this CREATE could not be prepared. On
     // the empty one it can, because SQLite does not look for the tables that foreign keys name.
     EXPECT_TRUE(k.prepares({}, true));
+    // A new name typed over the selected one makes a second table with the same columns.
+    Scratch s;
+    s.run(k.typed("Track2"));
+    EXPECT_EQ(s.run("PRAGMA table_info(Track2)"), s.run("PRAGMA table_info(Track)"));
+    EXPECT_EQ(s.count("Track2"), 0);
 
     // a composite key of integers keeps its values, and the UPSERT has nothing to update
     k.select("PlaylistTrack", "main", "okTable");
@@ -175,13 +256,21 @@
     EXPECT_TRUE(k.text().startsWith("INSERT INTO PlaylistTrack(PlaylistId, TrackId) VALUES \r\n  (0, 0)\r\n"));
     EXPECT_TRUE(k.text().endsWith("  ON CONFLICT (PlaylistId, TrackId) DO NOTHING\r\n;"));
     EXPECT_EQ(k.selected(), "0");
+    // The pair is added once; the statement passes over it when it is there already.
+    const QString pair = "SELECT count(*) FROM PlaylistTrack WHERE PlaylistId = 0 AND TrackId = 0";
+    EXPECT_EQ(s.value(pair), "0");
+    s.run(k.text());
+    EXPECT_EQ(s.value(pair), "1");
+    s.run(k.text());
+    EXPECT_EQ(s.value(pair), "1");
 }
 
 TEST(QuickSQL, CommandsThatDoNothing)
 {
     // The table s is STRICT and has no primary key, and v is a view, neither of which the Chinook
     // sample offers.
-    Window k("CREATE TABLE s(a INTEGER, b TEXT) STRICT; CREATE VIEW v AS SELECT Name FROM Track;");
+    const char* const extra = "CREATE TABLE s(a INTEGER, b TEXT) STRICT; CREATE VIEW v AS SELECT Name FROM Track;";
+    Window k(extra);
     // The cases also cover an empty table name, a kind that does not fit the command (Track as
     // okIndex) and a table that does not exist. The button click must leave the editor alone in
     // each.
@@ -205,13 +294,22 @@
     k.select("v", "", "okView");
     QTest::mouseClick(k.w->btnDropTable, Qt::LeftButton);
     EXPECT_EQ(k.text(), "DROP VIEW IF EXISTS v;");
+    // Run one after the other, the three statements remove the view, bring it back and read it.
+    Scratch s(extra);
+    const QString views = "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = 'v'";
+    EXPECT_EQ(s.value(views), "1");
+    s.run(k.text());
+    EXPECT_EQ(s.value(views), "0");
     QTest::mouseClick(k.w->btnCreateTable, Qt::LeftButton);
     // SQLite stores the statement without its closing semicolon, so the semicolon here is added by
     // the command.
     EXPECT_EQ(k.text(), "CREATE VIEW v AS SELECT Name FROM Track;");
     EXPECT_EQ(k.selected(), "v");
+    s.run(k.text());
+    EXPECT_EQ(s.value(views), "1");
     QTest::mouseClick(k.w->btnSQLSelect, Qt::LeftButton);
     EXPECT_EQ(k.text(), "SELECT Name\r\n  FROM v \r\n WHERE 1\r\n LIMIT 1000;");
+    EXPECT_EQ(s.run(k.text()).size(), qMin(s.count("Track"), 1000));
 }
 
 TEST(QuickSQL, ShowSQLSelectionAndClipboard)
@@ -247,6 +345,48 @@
     }
 }
 
+TEST(QuickSQL, SelectsReadTheTracks)
+{
+    Window k;
+    Scratch s;
+    const QString key = s.value("SELECT min(TrackId) FROM Track");
+    QTest::mouseClick(k.w->btnSQLSelStar, Qt::LeftButton);
+    const QStringList star = s.run(k.text());
+    EXPECT_EQ(star.size(), qMin(s.count("Track"), 1000));
+    // a condition typed over the selected 1 narrows the rows
+    const QStringList one = s.run(k.typed("TrackId = " + key));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].startsWith(key + "|"));
+    // the named columns are all columns, in the table's order
+    QTest::mouseClick(k.w->btnSQLSelect, Qt::LeftButton);
+    EXPECT_EQ(s.run(k.text()), star);
+}
+
+TEST(QuickSQL, UpdateAndDeleteReachOneTrack)
+{
+    Window k;
+    Scratch s;
+    const QString key = s.value("SELECT min(TrackId) FROM Track");
+    const QString track = "SELECT * FROM Track WHERE TrackId = " + key;
+    const int tracks = s.count("Track");
+
+    // The proposed condition compares the key with NULL, which is true for no row, so the UPDATE
+    // does no harm when it is run before a key is typed.
+    QTest::mouseClick(k.w->btnSQLUpdate, Qt::LeftButton);
+    EXPECT_EQ(s.changed(k.text()), 0);
+    EXPECT_EQ(s.changed(filled(k.typed(key), kBlanks, kValues)), 1);
+    const QString updated = key + kShown;
+    EXPECT_EQ(s.value(track), updated);
+    EXPECT_EQ(s.count("Track"), tracks);
+
+    // the DELETE is no statement at all until a key is typed
+    QTest::mouseClick(k.w->btnSQLDelete, Qt::LeftButton);
+    EXPECT_FALSE(k.prepares());
+    EXPECT_EQ(s.changed(k.typed(key)), 1);
+    EXPECT_TRUE(s.run(track).isEmpty());
+    EXPECT_EQ(s.count("Track"), tracks - 1);
+}
+
 TEST(QuickSQL, FieldAndComparisonButtons)
 {
     Window k;
@@ -259,6 +399,14 @@
     // The caret stood at 26 and "Name = " adds 7 characters, so it ends at 33, ready for the
     // value.
     EXPECT_EQ(k.start(), 33);
+    // A value typed there completes the query. One track gets a name of its own first, so the
+    // condition has exactly one row to find.
+    Scratch s;
+    const QString key = s.value("SELECT min(TrackId) FROM Track");
+    s.run("UPDATE Track SET Name = 'the only track of this name' WHERE TrackId = " + key);
+    const QStringList found = s.run(k.typed("'the only track of this name'"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(key + "|"));
     // right after a typed Name only the comparison is added
     k.w->memQry->SetText("SELECT * FROM Track WHERE Name");
     k.w->memQry->SetSelStart(30);
@@ -284,6 +432,58 @@
     EXPECT_EQ(k.text(), "SELECT Name FROM Track");
 }
 
+TEST(QuickSQL, InsertAddsThreeTracks)
+{
+    Window k;
+    Scratch s;
+    const int last = s.value("SELECT max(TrackId) FROM Track").toInt();
+    const int tracks = s.count("Track");
+    QTest::mouseClick(k.w->btnSQLInsert, Qt::LeftButton);
+    // The caret stands in the first row's name. The NULL keys are numbered on from the last one.
+    EXPECT_EQ(s.changed(k.typed("first")), 3);
+    EXPECT_EQ(s.count("Track"), tracks + 3);
+    const QStringList added = {"1|first", "2|", "3|"};
+    EXPECT_EQ(s.run(QString("SELECT TrackId - %1, Name FROM Track WHERE TrackId > %1 ORDER BY TrackId").arg(last)), added);
+    // each value lands in the column it stands under
+    EXPECT_EQ(s.changed(filled(k.text(), kBlanks, kValues)), 3);
+    const QString fourth = QString::number(last + 4);
+    const QString row = fourth + kShown;
+    EXPECT_EQ(s.value("SELECT * FROM Track WHERE TrackId = " + fourth), row);
+}
+
+TEST(QuickSQL, UpsertUpdatesOrAdds)
+{
+    Window k;
+    Scratch s;
+    const QString key = s.value("SELECT min(TrackId) FROM Track");
+    const int tracks = s.count("Track");
+    QTest::mouseClick(k.w->btnSQLUpsert, Qt::LeftButton);
+    // NULL keys conflict with nothing, so all three rows are new
+    s.run(k.text());
+    EXPECT_EQ(s.count("Track"), tracks + 3);
+    // With an existing key in the first row, that track takes the row's values and only the other
+    // two rows are added.
+    s.run(filled(filled(k.text(), "NULL", key), kBlanks, kValues));
+    EXPECT_EQ(s.count("Track"), tracks + 5);
+    const QString row = key + kShown;
+    EXPECT_EQ(s.value("SELECT * FROM Track WHERE TrackId = " + key), row);
+}
+
+TEST(QuickSQL, DropRemovesOnlyTheTable)
+{
+    Window k;
+    Scratch s;
+    const QString tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    QStringList left = s.run(tables);
+    ASSERT_TRUE(left.removeOne("Track"));
+    QTest::mouseClick(k.w->btnDropTable, Qt::LeftButton);
+    s.run(k.text());
+    EXPECT_EQ(s.run(tables), left);
+    // IF EXISTS lets the statement run again without an error
+    s.run(k.text());
+    EXPECT_EQ(s.run(tables), left);
+}
+
 TEST(QuickSQL, PanelsFollowThePageSize)
 {
     Window k;
